An envelope built twice from the same documents and GUIDs still differs, because its entries carry the time of the build. Honour SOURCE_DATE_EPOCH as the entries' modification time, so envelopes can be compared. A malformed value must raise an error; unset or empty changes nothing.

AddEntry hands each entry to libzip, and once the entry is accepted it sets only the compression method, and that only when stored is true. Nothing gives the entry a modification time, so libzip picks one itself, which should be the moment the archive is written. Two runs over identical input therefore produce archives whose timestamps differ. This matters for the program that writes fuzz seeds through this builder, because a regenerated seed looks changed although its content is not.

A setter on EnvelopeBuilder would need a new declaration, and every tool that builds envelopes would have to call it. SOURCE_DATE_EPOCH is the established convention for this purpose: a decimal count of seconds since 1970, read from the environment. Handling it in AddEntry covers the listing and the documents alike, since both go through that function. A hard-coded date would be simpler, but it would alter the archives of everyone who has not asked for repeatable output.

With SOURCE_DATE_EPOCH=1700000000, the present code ignores the variable and the entry keeps the time libzip chooses. With the new code, zip_file_set_mtime receives 1700000000, which is 2023-11-14 22:13:20 UTC. With 17e8, std::from_chars stops after 17, so the end check fails and a std::runtime_error quotes the value instead of dating the entry 17 seconds after 1970. A negative or out-of-range number is refused in the same way. An unset or empty variable skips the whole block. Throwing at this point is safe for the source, because the archive has already taken it over, and Write should discard the archive as it does for the other AddEntry errors.

Two limits remain. EnvelopeBuilder::Add gives every document a fresh GUID, so a caller who wants identical archives must also set guid. ZIP timestamps hold local time, so machines being compared need the same time zone as well. A test should set the variable and read back the time of both ENVELOPE.XML and a document entry, using an even number of seconds because the ZIP field has two-second resolution. It should also check that 17e8 throws.

@@ -2,13 +2,18 @@
  * Builds envelope archives with libzip. Add records each document with a fresh GUID and its
  * extension, and ListingXml writes them as ENVELOPE.XML attributes. Write packs the listing and
  * each document's entry into a new ZIP at the path. It honours the switches that leave out
- * entries, replace or drop the listing, or keep an entry uncompressed.
+ * entries, replace or drop the listing, or keep an entry uncompressed. The environment variable
+ * SOURCE_DATE_EPOCH, when set, gives the modification time of the entries.
  */
 #include "support/envelope_builder.h"
 
 #include <zip.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -52,6 +57,20 @@
     throw std::runtime_error("cannot add " + name + ": " + zip_strerror(archive));
   }
   if (stored) zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+  // A fixed time keeps the timestamps of repeated builds equal. ZIP holds it as local time.
+  const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+  if (epoch != nullptr && *epoch != '\0') {
+    const char* end = epoch + std::strlen(epoch);
+    long long seconds = 0;
+    const auto [last, error] = std::from_chars(epoch, end, seconds);
+    if (error != std::errc{} || last != end || seconds < 0) {
+      throw std::runtime_error(std::string("SOURCE_DATE_EPOCH is not a count of seconds: ") + epoch);
+    }
+    if (zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index),
+                           static_cast<std::time_t>(seconds), 0) != 0) {
+      throw std::runtime_error("cannot set the time of " + name + ": " + zip_strerror(archive));
+    }
+  }
 }
 
 }  // namespace
